One long test checks saving, loading and restoring the window layout in a single body, so a failure does not tell which of the three steps broke. It should become separate cases, with every present check kept. Some behaviour is also not pinned down: a second save after a different bar enters the tool matrix, the index and expanded state of the bars when the window group is missing, and the entry that saving a layout writes for its own file. These cases matter because a stale entry would return in the user's next session.

The test EverythingSavedComesBackAfterARestart does three jobs in one body. It shows the window, fills the model and calls Save. It then spoils the model and calls Load, and finally it puts m_floating into the matrix and calls RestoreState. All three jobs share one test name, so a red result says only that something between saving and restoring is wrong.

The jobs also share state. The restore part runs on whatever the load part leaves in the model, so a fault in Load can show up as a failed HasToolbar check at the end. I want each part to begin from a freshly saved session, so that a failure in one case is not a leftover of another.

The shared beginning is the showing of the window, SaveState, the two dock states, the collapsed bar at index 3, the stale index for TB_F and the call to Save. I move it into a fixture method, saveSession, in the same order as now. The order is worth keeping, because SaveState runs before the matrix flags are set, and I do not want to depend on what it would do with them afterwards.

The alternative is to do this in SetUp. I decide against that because the test for a missing window group asserts that the store has no such group, and a Save in SetUp would break that assertion. The fallback test also writes its own layout values and has no use for a saved session. An explicit call in the three or four cases that need it is clearer.

saveSession contains ASSERT_FALSE on IsGeometryEmpty, and a fatal assertion returns only from the function in which it stands. Without further care, a test would go on and check a store that was never written. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. An empty geometry still stops these cases, as it stops the single test now.

The matrix state of a bar is always the same three values: membership, index and expanded. I group them in a small struct, MatrixPlace, with setPlace to write them and expectPlace to compare them. The comparison adds the bar's UID to the trace, because a failing line inside a shared helper would otherwise not say which bar it concerns. Where Load finds no stored group for a bar, I compare only the membership flag, since the present checks do not say what happens to the bar's index and expanded state in that situation.

The first real gap is the second save. In the present test Save runs once, and the only stale group it has to remove is one that the test writes by hand for TB_F. A user reaches that situation differently: a bar is saved in the matrix, later leaves it, and the layout is saved again. Load takes the presence of a group as membership, so a group left behind would bring the bar back.

The new case follows that path with concrete values. After saveSession, TB_M is stored at index 3 and collapsed. The test then sets TB_M to outside, -1, expanded, and TB_F to inside, 2, expanded, and saves again. The store must then have no group for TB_M, and a group for TB_F with index 2.

The same case then loads. Before that it sets both bars to the opposite membership, with TB_F at -1 and collapsed, so that each expected value differs from the one in the model. After Load, TB_M must be outside, and TB_F must be inside at 2 and expanded. This also covers the expanded value true, whereas the present load check covers only a collapsed bar. I check expanded through the model and not through the raw key, because I do not want to fix how a true value is stored.

The restore case keeps its logic and gains one assertion. At present m_floating is inserted, and the test later expects that TB_F is not in the matrix. If InsertToolbar did nothing, that expectation would hold without RestoreState doing any work. An ASSERT_TRUE on HasToolbar directly after the insertion rules this out. It relies on InsertToolbar accepting the bar, which the present comment about the model and the matrix disagreeing already assumes.

The test for a missing window group looks only at the two flags and one dock state. The store holds index 2 for TB_F, yet a Load that copied the index and left the flag alone would pass. I give TB_M the values true, 4, collapsed and TB_F the values false, -1, expanded, and require all six to be unchanged after Load.

That test also needs a counterpart, since a Load that never read this store would satisfy it. At the end I write a layout value under window, which makes the group exist, and load again. The same matrix entries must now take effect: TB_M leaves because it has no group, and TB_F enters at index 2. The comment above the setup already says that reading the matrix part would flip both bars, so this turns the comment into a check. I do not check TB_F's expanded state here, because the store has no such key for it.

In the fallback test, SaveToolBarLayout serves only as a probe, and only the general key is read back. The comment says that the name probe.xml leaves the entry of other.xml alone, but no check supports it. With the first case, where other.xml is loaded and "own" is expected, I now also require probe.xml's own entry to be "own". For the next two cases that entry must change to "general", while the entry of other.xml stays "own" throughout. The path for the probe gets native separators, like the other paths, because it now becomes part of a group name that the test reads.

No existing check is lost in the split. The raw key checks after Save stay in the first case, the dock and matrix comparisons move to the load case, and the two final HasToolbar checks stay with the restore case. The fixture's comment describes a test as one full passage from setup to correction, so I adjust it to the new shape. TearDown needs no change, because the cases use only the dock names A and B, which it already empties.

@@ -18,8 +18,8 @@
 {
 
 // Takes the shared UI model through a save and a load against the profile's settings store: a test
-// sets up the model, writes it out, reads the raw keys back, then spoils the model and lets the
-// profile correct it. The fixture keeps plain pointers to two tool bars, whose group is handed
+// usually saves a session, then reads the raw keys back or spoils the model and lets the profile
+// correct it. The fixture keeps plain pointers to two tool bars, whose group is handed
 // over to the model in SetUp. The model is reached through a global accessor and shared with other
 // tests, so SetUp empties it and TearDown clears what was put into it.
 class WindowLayoutProfile : public DocumentWindowFixture
@@ -77,29 +77,53 @@
                          QString::fromWCharArray(uid));
     }
 
+    // What the model keeps of a bar's place in the tool matrix.
+    struct MatrixPlace
+    {
+        bool in;
+        int index;
+        bool expanded;
+    };
+    static void setPlace(CTqUIToolbarItemImpl* bar, const MatrixPlace& place)
+    {
+        bar->SetInMatrixToolbar(place.in);
+        bar->SetMatrixToolbarIndex(place.index);
+        bar->SetExpanded(place.expanded);
+    }
+    static void expectPlace(const CTqUIToolbarItemImpl* bar, const MatrixPlace& place)
+    {
+        SCOPED_TRACE(bar->GetUID().toQString().toStdString());
+        EXPECT_EQ(bar->IsInMatrixToolbar(), place.in);
+        EXPECT_EQ(bar->GetMatrixToolbarIndex(), place.index);
+        EXPECT_EQ(bar->IsExpanded(), place.expanded);
+    }
+    // Writes a whole session to the store: the shown window, the states of the docks A and B, and
+    // TB_M collapsed at index 3 of the matrix. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveSession()
+    {
+        m_window->show();
+        QCoreApplication::processEvents();
+        // The geometry is captured from a window that has been shown and has handled its events.
+        // Without a captured geometry a check on the stored key would prove nothing.
+        ui().SaveState();
+        ASSERT_FALSE(ui().IsGeometryEmpty());
+        ui().SetDockState(CTqString(L"A"), QByteArray("state of A"));
+        ui().SetDockState(CTqString(L"B"), QByteArray("state of B"));
+        setPlace(m_inMatrix, {true, 3, false});
+        // A place left over from a former session of a bar no longer in the matrix.
+        store()->Write<int>(matrixGroup(L"TB_F"), CTqString(L"index"), 1);
+        ui().Save(store());
+    }
+
     std::unique_ptr<CTqMainWindowImpl> m_window;
     CTqUIToolbarItemImpl* m_inMatrix = nullptr;
     CTqUIToolbarItemImpl* m_floating = nullptr;
     QString m_menuFile;
 };
 
-TEST_F(WindowLayoutProfile, EverythingSavedComesBackAfterARestart)
-{
-    m_window->show();
-    QCoreApplication::processEvents();
-    // The geometry is captured from a window that has been shown and has handled its events.
-    // Without a captured geometry the later check on the stored key would prove nothing.
-    ui().SaveState();
-    ASSERT_FALSE(ui().IsGeometryEmpty());
-    ui().SetDockState(CTqString(L"A"), QByteArray("state of A"));
-    ui().SetDockState(CTqString(L"B"), QByteArray("state of B"));
-    m_inMatrix->SetInMatrixToolbar(true);
-    m_inMatrix->SetMatrixToolbarIndex(3);
-    m_inMatrix->SetExpanded(false);
-    // A place left over from a former session of a bar no longer in the matrix.
-    store()->Write<int>(matrixGroup(L"TB_F"), CTqString(L"index"), 1);
-
-    ui().Save(store());
+TEST_F(WindowLayoutProfile, SaveWritesEveryPartOfTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSession());
 
     const CTqString window(L"window");
     const QByteArray layout = store()->Read<QByteArray>(window, CTqString(L"layout"));
@@ -124,30 +148,58 @@
     // Save has to remove the group of a bar outside the matrix, because Load takes the group's
     // presence as membership.
     EXPECT_FALSE(store()->HasGroup(matrixGroup(L"TB_F")));
+}
+
+TEST_F(WindowLayoutProfile, LoadBringsBackTheDockStatesAndTheToolMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSession());
 
     // The next session starts from the model's defaults and the profile brings the rest.
     ui().SetDockState(CTqString(L"A"), QByteArray());
     // Each value now differs from the saved one, so a setting that Load skipped would show: index
     // -1 against 3, expanded against collapsed.
     ui().SetDockState(CTqString(L"B"), QByteArray("changed"));
-    m_inMatrix->SetInMatrixToolbar(false);
-    m_inMatrix->SetMatrixToolbarIndex(-1);
-    m_inMatrix->SetExpanded(true);
+    setPlace(m_inMatrix, {false, -1, true});
     // TB_F has no stored group, so Load must also clear a flag that is set.
     m_floating->SetInMatrixToolbar(true);
     ui().Load(store());
     EXPECT_EQ(ui().GetDockState(CTqString(L"A")), QByteArray("state of A"));
     EXPECT_EQ(ui().GetDockState(CTqString(L"B")), QByteArray("state of B"));
-    EXPECT_TRUE(m_inMatrix->IsInMatrixToolbar());
-    EXPECT_EQ(m_inMatrix->GetMatrixToolbarIndex(), 3);
-    EXPECT_FALSE(m_inMatrix->IsExpanded());
+    expectPlace(m_inMatrix, {true, 3, false});
     EXPECT_FALSE(m_floating->IsInMatrixToolbar());
+}
+
+TEST_F(WindowLayoutProfile, TheNextSaveReplacesTheToolMatrixOfTheFormerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+
+    // The saved bar leaves the matrix and the other one enters it.
+    setPlace(m_inMatrix, {false, -1, true});
+    setPlace(m_floating, {true, 2, true});
+    ui().Save(store());
+    EXPECT_FALSE(store()->HasGroup(matrixGroup(L"TB_M")));
+    ASSERT_TRUE(store()->HasGroup(matrixGroup(L"TB_F")));
+    EXPECT_EQ(store()->Read<int>(matrixGroup(L"TB_F"), CTqString(L"index")), 2);
+
+    // The model goes back to the opposite, so only the second save can give these values.
+    setPlace(m_inMatrix, {true, 3, false});
+    setPlace(m_floating, {false, -1, false});
+    ui().Load(store());
+    EXPECT_FALSE(m_inMatrix->IsInMatrixToolbar());
+    expectPlace(m_floating, {true, 2, true});
+}
+
+TEST_F(WindowLayoutProfile, RestoreStateMakesTheMatrixFollowTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    ui().Load(store());
 
     // Restoring the layout puts the matrix's bars into it and takes the others out.
     CTqMatrixToolbar* matrix = m_window->GetMatrixToolbar();
     ASSERT_NE(matrix, nullptr);
     // An entry whose bar the profile puts outside the matrix.
     matrix->InsertToolbar(m_floating, 0);
+    ASSERT_TRUE(matrix->HasToolbar(CTqString(L"TB_F")));
     // Cleared after the insertion, so the model and the matrix disagree and RestoreState has to
     // follow the model. TB_M is the opposite case: flagged, but not inserted by this test.
     m_floating->SetInMatrixToolbar(false);
@@ -162,13 +214,21 @@
     ASSERT_FALSE(store()->HasGroup(CTqString(L"window")));
     // Both bars contradict the store: TB_F has a group but no flag, TB_M a flag but no group.
     // Reading the matrix part would flip both.
-    m_inMatrix->SetInMatrixToolbar(true);
+    setPlace(m_inMatrix, {true, 4, false});
+    setPlace(m_floating, {false, -1, true});
     ui().SetDockState(CTqString(L"A"), QByteArray("kept"));
 
     ui().Load(store());
-    EXPECT_TRUE(m_inMatrix->IsInMatrixToolbar());
-    EXPECT_FALSE(m_floating->IsInMatrixToolbar());
+    expectPlace(m_inMatrix, {true, 4, false});
+    expectPlace(m_floating, {false, -1, true});
     EXPECT_EQ(ui().GetDockState(CTqString(L"A")), QByteArray("kept"));
+
+    // The counterpart: once the window group exists, the same matrix entries are read.
+    store()->Write<QByteArray>(CTqString(L"window"), CTqString(L"layout"), QByteArray("general"));
+    ui().Load(store());
+    EXPECT_FALSE(m_inMatrix->IsInMatrixToolbar());
+    EXPECT_TRUE(m_floating->IsInMatrixToolbar());
+    EXPECT_EQ(m_floating->GetMatrixToolbarIndex(), 2);
 }
 
 TEST_F(WindowLayoutProfile, AFileWithoutALayoutOfItsOwnFallsBackToTheGeneralOne)
@@ -180,6 +240,12 @@
     store()->Write<QByteArray>(CTqString(QStringLiteral("window/") + other), layout,
                                QByteArray("own"));
 
+    const QString probe = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("probe.xml")));
+    const auto ownLayout = [&](const QString& file)
+    {
+        return store()->Read<QByteArray>(CTqString(QStringLiteral("window/") + file), layout);
+    };
+
     const struct
     {
         QString file;
@@ -190,8 +256,10 @@
         ui().LoadToolBarLayout(store(), CTqString(c.file));
         // Saving exposes what was loaded, since it also writes the general key. The separate name
         // probe.xml leaves the entry of other.xml alone.
-        ui().SaveToolBarLayout(store(), CTqString(m_folder.filePath(QStringLiteral("probe.xml"))));
+        ui().SaveToolBarLayout(store(), CTqString(probe));
         EXPECT_EQ(store()->Read<QByteArray>(window, layout), c.expected) << c.file.toStdString();
+        EXPECT_EQ(ownLayout(probe), c.expected) << c.file.toStdString();
+        EXPECT_EQ(ownLayout(other), QByteArray("own")) << c.file.toStdString();
         // The first case leaves "own" in the general key; without this reset the next fallback
         // would read "own" instead of "general".
         store()->Write<QByteArray>(window, layout, QByteArray("general"));
